The chain model test drives the processor in only one way. Each run keeps a single block length, follows one fixed script of control changes, uses the normal process call and is prepared once. Hosts vary the block length from call to call, use their own bypass, and prepare the plug-in again at a new sample rate while fades are still running. A processor that drifted from the model in those situations would still pass. Compare both bit for bit, meters included, in these situations too, and under varied control changes. Keep the present comparison as strict as it is.

The test today builds a `TarnelTubeProcessor` and a `ChainModel`, prepares both from `settingsAt (0)` and feeds them identical noise for 90 blocks. After each block it compares every sample and the three meter values with `ASSERT_EQ`. That comparison is strong. The weakness lies in how the two are driven, because the way the host calls the processor never varies within a run.

The block length is the clearest example. The input for a block starts at `block * c.blockSize` and has `c.blockSize` samples, and both buffers are allocated at that size once per case. With a size of 256, block 3 starts at sample 768 and every call has the same length. The chunk boundaries therefore fall at the same offsets in every call, and fades can only meet block edges in the few patterns that one length produces.

The second limit is the entry point. The loop calls `processBlock` and nothing else. The processor also has `processBlockBypassed`, which its header documents as the same as "Power" off, so that the bypassed output keeps the latency the host compensates. That is a precise statement the model can check: run the model with `power` false and require the same samples. At the moment nothing in this comparison does so.

The third limit is preparation. `prepareToPlay` runs once, on a fresh processor, before any audio. When a host changes the sample rate, the processor is prepared again with old filter states, a half-finished tube crossfade or a fading load still in it. A stale state that survives the second preparation cannot show up in a test that prepares only once.

All three need the same comparison, so I want it in one place before adding cases. Copying the loop into each new test would give four versions of the sample and meter checks, and they would soon differ. I move it into a small class, `SideBySide`, which owns the processor, the model, the noise and the two buffers. The existing test then becomes a call to `prepare` and 90 calls to `block`.

The checks themselves must not get weaker in the move. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `SideBySide::block` would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The messages keep the block, channel and sample numbers, and the seeds 21 and 22 and the amplitude 0.5 stay, so the old cases hear the same noise.

Since block lengths can now differ, the read position has to be accumulated instead of multiplied out. With lengths 200, 1 and 512, the third block starts at sample 201, whereas the present formula has no way to express that. Each call resizes both buffers to the requested length, and the constructor creates noise for the longest length times the number of blocks, so a run cannot read past the end of its input.

For control changes I prefer seeded random steps to a longer hand-written script. A script shows only the overlaps its author thought of, while random steps also hit, for example, a load switched back on while it is still fading out. Each block makes zero, one or two changes through `changeOneControl`. The generator is `std::mt19937` with a fixed seed per case, and I take remainders of its output instead of using a distribution class, because the standard does not fix what the distributions produce.

The random values need some care, because a parameter snaps what it is given to its range. If I picked an arbitrary number of decibels, the processor could hold a slightly different float from the one in `Settings`, and the bit-exact comparison would fail for a reason that has nothing to do with the chain. I therefore draw only from levels and percentages that the existing script already uses. All percentage controls probably share one range, and so do the two decibel controls, so a value that is exact for one should be exact for the others.

Source and option change together. The option is drawn below `numSourceOptions` of the new source, with at least one choice so that the unvoiced INPUT source works. This keeps the walk on combinations a user can pick. The power is treated unevenly on purpose: when it is drawn, it comes up on in three of four cases. With an even chance, about half the run would be dry, and dry output says little about the wet stages.

In the random test the length is `1 + (int) (rng() % (unsigned) c.blockSize)`. For a longest block of 512, a remainder of 0 gives a single sample and a remainder of 511 gives all 512. A single sample is a useful extreme, because a ramp then has to land on its end value at once. I leave out empty blocks, since what the processor does with one is not something the model clearly defines.

For the host bypass, take block 20. `settingsAt (20)` leaves the power on, and the bypass flag is true, so the processor gets its parameters unchanged through `processBlockBypassed` while the model gets `power` false. The first stretch, blocks 18 to 31, is 14 blocks of 256 samples, or 3584 samples. At 48 kHz that is about 75 ms, longer than the 50 ms power ramp but shorter than that ramp followed by the 50 ms ramp the dry mixer documents, so the fade is compared both while the power moves and after it has reached 0. The second stretch runs into blocks where the script has switched the power off itself, which checks that the two combine.

For repeated preparation I choose blocks where something is still moving. At block 22 the crossfade begun at block 20 is still running at 48 kHz, since 20 ms is 960 samples and only 512 have passed. The rate then becomes 96000, and later 22050 and 44100, during a load fade and a power fade. On the model's side `prepare` already ends in `reset (s)`, so it needs no new code, only a comment saying that it also serves this case.

What the tests should pin down is therefore exact equality of samples and meters after every block in each of these situations, with no tolerance, because the model is meant to be exact. The bypass test runs in mono and stereo, and the random cases span four rates and both channel counts. Nothing outside the test changes. If one of these cases ever fails, the block number and the trace identify it, and the fixed seeds make the random run repeatable.

@@ -2,7 +2,9 @@
 // the stage classes (each checked on its own elsewhere): per-block parameter
 // reading, smoother targets, chunking, the ramp rule, the pickup load, the
 // tube crossfade, the order of the stages, the mixer and the meters. The
-// processor must give the model's output bit for bit while every control moves.
+// processor must give the model's output bit for bit while every control moves,
+// with block lengths that change from call to call, while the host bypasses it
+// and after it is prepared again for another rate.
 #include "engine/AirStage.h"
 #include "engine/FatterStage.h"
 #include "engine/FilterDesigns.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <random>
 
 using namespace enginetest;
 
@@ -59,7 +64,9 @@
     using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
     // Stages are prepared before the mixer reads stages[0]'s latency, and reset(s) comes last so
-    // the smoothers, whose ramp times are set here, start at the given settings.
+    // the smoothers, whose ramp times are set here, start at the given settings. The same call
+    // serves a new rate in the middle of a run: reset(s) then also drops a running crossfade and
+    // the load filter's design.
     void prepare (double rate, const Settings& s)
     {
         fs = rate;
@@ -382,6 +389,90 @@
     return s;
 }
 
+// Gives one control, or the source together with its option, a random value. The levels and
+// percentages are ones that settingsAt uses too, so the parameters hold them exactly.
+void changeOneControl (Settings& s, std::mt19937& rng)
+{
+    const auto below = [&rng] (int count) { return (int) (rng() % (unsigned) count); };
+    const auto pick = [&below] (std::initializer_list<float> values) { return values.begin()[below ((int) values.size())]; };
+    const auto decibels = [&pick] { return pick ({ 0.0f, 9.5f, -4.0f }); };
+    const auto percent = [&pick] { return pick ({ 0.0f, 20.0f, 25.0f, 65.0f, 80.0f, 90.0f, 100.0f }); };
+    switch (below (11))
+    {
+        case 0: s.power = below (4) != 0; break;  // mostly on, so that the wet path is heard
+        case 1:
+            s.source = below (numSources);
+            s.option = below (std::max (1, numSourceOptions (s.source)));
+            break;
+        case 2: s.inputDb = decibels(); break;
+        case 3: s.load = below (3); break;
+        case 4: s.tube = below (numTubeModels); break;
+        case 5: s.saturation = percent(); break;
+        case 6: s.air = percent(); break;
+        case 7: s.fatter = percent(); break;
+        case 8: s.hype = ! s.hype; break;
+        case 9: s.mix = pick ({ 65.0f, 80.0f, 100.0f }); break;
+        default: s.outputDb = decibels(); break;
+    }
+}
+
+// The processor and its model on the same noise, block by block.
+class SideBySide
+{
+public:
+    // Enough noise for numBlocks of the longest block, from separate seeds for left and right.
+    SideBySide (int channels, int longest, int numBlocks)
+        : numChannels (channels), longestBlock (longest),
+          input { noise (longest * numBlocks, 0.5f, 21), noise (longest * numBlocks, 0.5f, 22) } {}
+
+    // The processor gets the settings before prepareToPlay, matching the model's prepare from the
+    // same settings.
+    void prepare (double fs, const Settings& s)
+    {
+        apply (processor, s);
+        processor.prepareToPlay (fs, longestBlock);
+        model.prepare (fs, s);
+    }
+
+    // Runs the next numSamples through both and compares them. The host's bypass must do what
+    // "Power" off does, so the model then runs with the power off.
+    void block (int numSamples, const Settings& s, bool hostBypassed = false)
+    {
+        Settings modelSettings = s;
+        modelSettings.power = s.power && ! hostBypassed;
+        apply (processor, s);
+        for (auto* buffer : { &a, &b })
+        {
+            buffer->setSize (numChannels, numSamples, false, false, true);
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer->copyFrom (ch, 0, input[ch].data() + position, numSamples);
+        }
+        position += numSamples;
+        if (hostBypassed)
+            processor.processBlockBypassed (a, midi);
+        else
+            processor.processBlock (a, midi);
+        model.block (b, modelSettings);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << blockIndex << " channel " << ch << " sample " << i;
+        // The meters must match the model exactly too, after every block.
+        ASSERT_EQ (processor.inputLevel.load(), model.inputLevel) << "block " << blockIndex;
+        ASSERT_EQ (processor.outputLevel.load(), model.outputLevel) << "block " << blockIndex;
+        ASSERT_EQ (processor.gainReduction.load(), model.gainReduction) << "block " << blockIndex;
+        ++blockIndex;
+    }
+
+private:
+    int numChannels, longestBlock;
+    Signal input[2];
+    int position = 0, blockIndex = 0;
+    TarnelTubeProcessor processor;
+    ChainModel model;
+    juce::AudioBuffer<float> a, b;
+    juce::MidiBuffer midi;
+};
+
 struct ChainCase
 {
     double fs;
@@ -399,38 +490,67 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.fs << " Hz, " << c.numChannels << " channels, blocks of " << c.blockSize);
-        TarnelTubeProcessor processor;
-        ChainModel model;
-        // The processor gets block 0's settings before prepareToPlay, matching the model's prepare
-        // from the same settings.
-        apply (processor, settingsAt (0));
-        processor.prepareToPlay (c.fs, c.blockSize);
-        model.prepare (c.fs, settingsAt (0));
-
-        // Enough noise for 90 blocks, from separate seeds for left and right.
-        const auto left = noise (c.blockSize * 90, 0.5f, 21), right = noise (c.blockSize * 90, 0.5f, 22);
-        juce::AudioBuffer<float> a (c.numChannels, c.blockSize), b (c.numChannels, c.blockSize);
-        juce::MidiBuffer midi;
+        SideBySide both (c.numChannels, c.blockSize, 90);
+        both.prepare (c.fs, settingsAt (0));
         for (int block = 0; block < 90; ++block)
-        {
-            const auto s = settingsAt (block);
-            apply (processor, s);
-            for (int ch = 0; ch < c.numChannels; ++ch)
-            {
-                const auto& source = ch == 0 ? left : right;
-                a.copyFrom (ch, 0, source.data() + block * c.blockSize, c.blockSize);
-                b.copyFrom (ch, 0, source.data() + block * c.blockSize, c.blockSize);
-            }
-            processor.processBlock (a, midi);
-            model.block (b, s);
-            for (int ch = 0; ch < c.numChannels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
-                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
-            // The meters must match the model exactly too, after every block.
-            ASSERT_EQ (processor.inputLevel.load(), model.inputLevel) << "block " << block;
-            ASSERT_EQ (processor.outputLevel.load(), model.outputLevel) << "block " << block;
-            ASSERT_EQ (processor.gainReduction.load(), model.gainReduction) << "block " << block;
-        }
+            ASSERT_NO_FATAL_FAILURE (both.block (c.blockSize, settingsAt (block)));
+    }
+}
+
+TEST (ChainModel, RandomControlsAndBlockLengthsGiveTheModelsOutput)
+{
+    const ChainCase cases[] = { { 48000.0, 2, 512 }, { 44100.0, 1, 512 }, { 96000.0, 2, 700 }, { 22050.0, 2, 100 } };
+    unsigned seed = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz, " << c.numChannels << " channels, blocks of up to " << c.blockSize);
+        std::mt19937 rng (seed++);
+        Settings s;
+        SideBySide both (c.numChannels, c.blockSize, 150);
+        both.prepare (c.fs, s);
+        for (int block = 0; block < 150; ++block)
+        {
+            for (auto changes = rng() % 3; changes > 0; --changes)
+                changeOneControl (s, rng);
+            // From a single sample up to the longest block prepareToPlay was told of.
+            ASSERT_NO_FATAL_FAILURE (both.block (1 + (int) (rng() % (unsigned) c.blockSize), s));
+        }
+    }
+}
+
+TEST (ChainModel, HostBypassGivesTheModelsOutputWithThePowerOff)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        SideBySide both (numChannels, 256, 90);
+        both.prepare (48000.0, settingsAt (0));
+        for (int block = 0; block < 90; ++block)
+        {
+            // The controls keep moving underneath; the second stretch runs into the blocks that
+            // have the power off themselves.
+            const bool hostBypassed = (block >= 18 && block < 32) || (block >= 68 && block < 78);
+            ASSERT_NO_FATAL_FAILURE (both.block (256, settingsAt (block), hostBypassed));
+        }
+    }
+}
+
+TEST (ChainModel, PreparingAgainInMidRunGivesTheModelsOutput)
+{
+    SideBySide both (2, 256, 90);
+    both.prepare (48000.0, settingsAt (0));
+    for (int block = 0; block < 90; ++block)
+    {
+        const auto s = settingsAt (block);
+        // Each new rate cuts off something that still moves: the tube crossfade begun at block 20,
+        // the load fading out from block 45, the power fading in from block 82.
+        if (block == 22)
+            both.prepare (96000.0, s);
+        else if (block == 47)
+            both.prepare (22050.0, s);
+        else if (block == 83)
+            both.prepare (44100.0, s);
+        ASSERT_NO_FATAL_FAILURE (both.block (256, s));
     }
 }
 } // namespace
